Random order currently picks each item independently of the ones before it. A playlist that runs through once can therefore play one track several times and leave others out, although the music still stops after as many picks as the list has items. A looping playlist can also play the same track twice in a row. In random order, each pass through the list should play every item exactly once, in a fresh random order. When a looping list of two or more items starts a new pass, it should not open with the item that has just played. List order should stay as it is.

In random order, SelectNextMusic increments PlayCount and then, if the list loops or PlayCount is still below count, sets CurrentIndex to util::RandomIndex(count). That call is a uniform draw over the whole list, and nothing records which items have already been drawn. The number of picks in a pass is right, but their content is not: the code counts to the length of the list without making sure that the list has been covered.

A list of three items without looping shows how much this matters. Three independent draws have 27 equally likely outcomes, and only 6 of them contain three different items. So in seven passes out of nine, at least one track is missing and another one plays more than once. The user who chose these tracks hears some of them repeated and then the music ends. With LoopList on, every item turns up eventually, but each pick has a one in three chance of repeating the item just played.

What I want is a shuffle: a random permutation of the list for each pass. The simplest form is to shuffle a complete vector of indices at the start of a pass and then read it from front to back. I prefer to do the shuffle one step at a time. RandomItems holds the item numbers, and each pick draws one of the places that are still open in this pass, swaps it to the current place and returns it. Each pick then costs one draw from the generator, as it does today. That is worth keeping, because the generator is shared by the whole process and the page order draws from it too.

Another way is to redraw with RandomIndex(count) until an item comes up that this pass has not taken yet. That needs a record of taken items anyway, and towards the end of a long list it wastes many draws. A weaker fix would only refuse to repeat the previous item, but then a single pass could still leave tracks out, which is the main fault.

I don't need a separate position for the pass. PlayCount is already the number of random picks since the reset, minus one, so PlayCount % count is the place within the current pass. It keeps its meaning and its starting value of -1, and the condition that ends a list without looping stays the same: with three items, the picks at counts 0, 1 and 2 succeed and count 3 gives -1. The new state is therefore just the vector, which can live in the anonymous namespace, because TMyMusicSet is declared in the header and has no need to change.

Take the list a, b, c without looping, and suppose the generator gives 1, 1 and 0. Under the present lines these are the indices themselves, so b, b and a play and c never does. Under the new lines RandomItems starts as 0, 1, 2. The first draw covers three places, swaps 1 to the front and plays b. The second draw covers the two remaining places, and its value 1 selects the last of them, which holds 2, so c plays. The last draw has only one place to choose from, which holds 0, so a plays. The order is b, c, a.

If the same list loops, the fourth pick has PlayCount 3 and place 0, so a new pass begins. The item that ended the previous pass, a, stands in the last place of RandomItems, because the last pick of a pass always takes that place. Leaving the last place out of this one draw is enough to prevent a from playing twice in a row. The draw then covers two places instead of three, and a is available again from the second pick of the pass. The passes are thus not entirely independent of each other, which I accept in return for no immediate repeats.

Short lists need a closer look. With one item, count - 1 would be 0, and RandomIndex requires a positive argument, so the exclusion applies only when count is above 1. A looping list of one item simply repeats it, which is the only possible result. With two items, the two rules together make a looping list alternate after its first pick. That is the only sequence that plays both items in each pass and never repeats one across the boundary. A list that names the same file twice still plays it twice per pass, since the shuffle works on items and not on file names.

The vector must always fit the list. NextRandomIndex refills it with 0 to count - 1 whenever its size differs from count, which also covers the first random pick. MusicSet is a global that other code can reach, so I want this check next to the use, not only in the functions that set the list. If a list of the same length takes the place of the old one, the vector is still a valid permutation, so no index can fall outside the list.

SetMusicList and ClearMusicList both carry the same four reset lines, and the shuffle would add a fifth to each. I move them into one StartOver helper that also clears RandomItems. Clearing is not needed to keep the indices valid, but it means that a new list always starts from the item numbers in list order. The picks then depend only on the generator's state and not on whatever list played before. SetMusicList still calls SeedProcessRandom before the reset.

For callers, the interface is unchanged. The full-screen form passes RandomMusic and LoopMusic to SetMusicList as before, and the player keeps asking ChooseMusicFile for the next file. The rule that stops the music after as many failures in a row as the list holds also still fits, since a pass still consists of that many picks. In a run that starts with a pass, those picks now cover every file once.

A test should call SetMusicList with several distinct names in random order without looping, collect the picks and check that, once sorted, they equal the list and that the next pick is empty. A looping test should run many passes, check that each group of count picks is a permutation, and check that no two neighbouring picks are equal, including across the boundary between passes. A looping list of one item deserves its own case because of the guard on count. None of these checks needs a fixed seed, since they hold for every sequence the generator can give.

@@ -2,6 +2,8 @@
  * Keeps the one playlist state in MusicSet and walks it: SetMusicList and ClearMusicList set the
  * position back to -1 and end the failure run, SelectNextMusic moves CurrentIndex and copies that
  * item to CurrentFile, and ChooseMusicFile chooses between a file given alone and the list.
+ * Random order is a shuffle: each pass over the list takes every item once, and a looping list
+ * draws a new order for each pass.
  */
 #include "MusicOrder.h"
 
@@ -10,10 +12,19 @@
 #include "util/Random.h"
 #include "util/TextUtils.h"
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 TMyMusicSet MusicSet;
 bool MusicMediaPlayerMp3 = false;
 
 namespace {
+
+// The item numbers of the list, for random order. The places before the current one hold the items
+// that this pass has taken, the places from it on those still to come. Empty until the first random
+// pick from a list.
+std::vector<int32_t> RandomItems;
 
 // The text from the last "." of the file's name on; empty without one.
 std::string Extension(const std::string &file)
@@ -23,6 +34,41 @@
     if (dot == std::string::npos || file.find_first_of("/\\", dot) != std::string::npos)
         return {};
     return file.substr(dot);
+}
+
+// Forgets the position in the list, the random order and the run of failures.
+void StartOver()
+{
+    MusicSet.CurrentFile.clear();
+    MusicSet.CurrentIndex = -1;
+    MusicSet.PlayCount = -1;
+    RandomItems.clear();
+    MusicOutputFailures.Reset();
+}
+
+// The next item in random order from a list of count items (count > 0); -1 when a list without
+// looping has ended.
+int32_t NextRandomIndex(int32_t count)
+{
+    // PlayCount starts at -1, so without looping a list of 3 gets picks at counts 0, 1 and 2; the
+    // fourth call reaches 3 and ends the list.
+    ++MusicSet.PlayCount;
+    if (!MusicSet.LoopList && MusicSet.PlayCount >= count)
+        return -1;
+    if (RandomItems.size() != static_cast<size_t>(count)) {
+        RandomItems.resize(static_cast<size_t>(count));
+        std::iota(RandomItems.begin(), RandomItems.end(), 0);
+    }
+    const int32_t place = MusicSet.PlayCount % count;
+    int32_t open = count - place;
+    // The item that ended the pass before stands in the last place. The first draw of the next pass
+    // leaves that place out, so that the item does not play twice in a row.
+    if (place == 0 && MusicSet.PlayCount > 0 && count > 1)
+        --open;
+    const int32_t drawn = place + util::RandomIndex(open);
+    int32_t &item = RandomItems[static_cast<size_t>(place)];
+    std::swap(item, RandomItems[static_cast<size_t>(drawn)]);
+    return item;
 }
 
 } // namespace
@@ -35,20 +81,14 @@
     MusicSet.RandomOrder = RandomOrder;
     MusicSet.LoopList = Loop;
     util::SeedProcessRandom();
-    MusicSet.CurrentFile.clear();
-    MusicSet.CurrentIndex = -1;
-    MusicSet.PlayCount = -1;
-    MusicOutputFailures.Reset();
+    StartOver();
 }
 
 void ClearMusicList()
 {
     if (MusicSet.MusicList)
         MusicSet.MusicList->clear();
-    MusicSet.CurrentFile.clear();
-    MusicSet.CurrentIndex = -1;
-    MusicSet.PlayCount = -1;
-    MusicOutputFailures.Reset();
+    StartOver();
 }
 
 void SelectNextMusic()
@@ -58,13 +98,7 @@
         return;
     const auto count = static_cast<int32_t>(MusicSet.MusicList->size());
     if (MusicSet.RandomOrder) {
-        // PlayCount starts at -1, so without looping a list of 3 gets draws at counts 0, 1 and 2;
-        // the fourth call reaches 3 and ends the list.
-        ++MusicSet.PlayCount;
-        if (MusicSet.LoopList || MusicSet.PlayCount < count)
-            MusicSet.CurrentIndex = util::RandomIndex(count);
-        else
-            MusicSet.CurrentIndex = -1;
+        MusicSet.CurrentIndex = NextRandomIndex(count);
     } else if (MusicSet.CurrentIndex == -1) {
         MusicSet.CurrentIndex = 0;
     } else if (++MusicSet.CurrentIndex >= count) {
